The host-time length that the probes report for a capture's freeze includes work the probes do themselves. The time spent reading the frame back and comparing it is counted as part of the freeze. When several captures have a freeze under way at once, each one also absorbs the frame copies and comparisons made for the others. The reported host freeze should cover the time the program under test holds the game, without the probes' own frame copies and comparisons. Otherwise the figure overstates the freeze and depends on how many streams are open. Virtual freeze times and the restored verdict must stay as they are.

Compare computes freezeHostUs as the host time between watch.queriedAt and a HostClock::now() call that comes after the frameRestored line. That line calls devices_.FrameWords(), which returns a vector of the frame's words, and then compares the vector with the snapshot. By the time the clock is read, the probe has copied a whole frame and probably walked through all of it. With the default bufferWidth of 512, that is 512 x 272 words. All of this work lands in a number that is meant to say how long the capture froze the game.

The start of the interval is right for a single stream, because FrameQueried reads the clock after it has stored the snapshot. It goes wrong when the thread has two write streams open. The loop stamps queriedAt for the first stream and then takes a second snapshot for the second one, so the first freeze has already begun while the probe is still copying. ThreadResumed has the mirror image of this problem: it calls Compare for one stream after another, so the second stream's elapsed time also contains the first stream's comparison.

Some assumed costs make this concrete. Say a snapshot takes 300 us, a comparison takes 400 us, and the program spends 2000 us between the query and the resume. With one stream, the present lines report 2400 for freezeHostUs, while the new lines report 2000. With two streams on the same thread, the first one reports 300 + 2000 + 400 = 2700 today, and the second one reports 2000 + 400 + 400 = 2800. Both should be 2000, apart from the small cost of the loops around the calls.

The obvious small fix is to read the clock in Compare before calling FrameWords(). That cures the single stream, but it leaves 2300 and 2400 for the pair, because the other stream's snapshot and comparison still fall inside each interval. A single end time taken in ThreadResumed and handed down would solve the resume side only. It would also need a different signature for Compare, which the header declares, and I want to keep this inside the implementation.

I prefer to treat the probes' frame work as time that does not count towards any freeze under way. FrameQueried and Compare each measure the host time their own frame work takes. A small helper, SkipOwnWork, then moves queriedAt forward by that amount for the watches that still hold a snapshot. The subtraction in Compare keeps its simple form, and the correction does not care which thread owns the other stream. A freeze on one thread is therefore also corrected for a snapshot taken on behalf of another.

A non-empty frame is the right sign that a freeze is under way. Compare already returns early when watch.frame is empty, and it clears the snapshot once the comparison is done. In FrameQueried I call the helper before the new snapshot is stored in its watch, so the new freeze is not shifted by its own copy; its queriedAt is simply the moment that copy ended. In Compare I call the helper after the snapshot has been cleared and its memory given back, so the finished watch is left alone and the cost of clearing is excluded for the others too.

The value must not go below zero, since freezeHostUs is cast to uint64_t and a negative count would become enormous. ThreadResumed holds the mutex over its whole loop, and FrameQueried probably runs under the same lock, as should the close path. Given that, the measured stretches do not overlap, and each one lies after the queriedAt it moves. Their sum can therefore not exceed the time that has passed, provided HostClock is a steady clock, which it probably is but is worth checking.

Nothing else about the record changes. frameRestored still comes from the same comparison against the same snapshot. freezeVirtualUs is still the scheduler's NowUs() minus queriedUs, and queriedUs is still read right after the snapshot. The early return keeps its condition, so a second resume still has no effect. What a reader of the report notices is a smaller freezeHostUs, and it can be 0 when less than a microsecond passes between the query and the resume.

A test should open two write streams on one thread, query the frame, sleep for a known time and resume. It can read its own clock just after the query returns and just before the resume starts. Both freezeHostUs values should be at least the sleep and should exceed the test's own measurement by no more than a small margin. Exact equality would be fragile, because a few instructions on either side still count.

A second test should put the two streams on different threads and let one thread query while the other's freeze is under way, since that is the case a fix local to the resume would miss. Checks on frameRestored belong in both tests, once with the frame untouched and once with it drawn over. Since the file now does duration arithmetic of its own in a helper, I also include the chrono and utility headers directly.

@@ -1,6 +1,9 @@
 // The capture probes: which thread opened which stream when, and whether the
 // frame it queried was left as it found it by the time it let the game go.
 #include "probes.h"
+
+#include <chrono>
+#include <utility>
 
 #include "devices.h"
 #include "scheduler.h"
@@ -15,6 +18,16 @@
 // stands. A mode counts as writing if it holds w, a or +, so "r+b" does and "rb" does not.
 bool Writes(const std::string& mode) {
   return mode.find_first_of("wa+") != std::string::npos;
+}
+
+// Takes host time the probes spent on a frame themselves off every freeze under way, by moving
+// its start forward. A watch that holds a snapshot is one whose freeze has not ended yet. The
+// caller holds the mutex, so no two spent stretches overlap and a start never passes the present.
+template <typename Watches, typename Duration>
+void SkipOwnWork(Watches& watches, Duration spent) {
+  for (auto& watch : watches) {
+    if (!watch.frame.empty()) watch.queriedAt += spent;
+  }
 }
 
 }  // namespace
@@ -76,9 +89,16 @@
     if (stream.threadId != threadId || !watches_[i].open || stream.frameQueried) continue;
     if (!Writes(stream.mode)) continue;
     stream.frameQueried = true;
-    watches_[i].frame = devices_.FrameWords();
-    watches_[i].queriedAt = HostClock::now();
-    watches_[i].queriedUs = clock_ ? clock_->NowUs() : 0;
+    const auto began = HostClock::now();
+    auto frame = devices_.FrameWords();
+    const auto taken = HostClock::now();
+    // Before this watch holds its snapshot: its own freeze starts only now, while those already
+    // under way must not count the copy.
+    SkipOwnWork(watches_, taken - began);
+    Watch& watch = watches_[i];
+    watch.frame = std::move(frame);
+    watch.queriedAt = taken;
+    watch.queriedUs = clock_ ? clock_->NowUs() : 0;
   }
 }
 
@@ -87,6 +107,8 @@
 void Probes::ThreadResumed(int32_t byThreadId) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < streams_.size(); ++i) {
+    // One resume can end several freezes. Compare keeps the time it takes for one of them out of
+    // those that follow, so their order does not show in the host times.
     if (streams_[i].threadId == byThreadId) Compare(i);
   }
 }
@@ -103,14 +125,17 @@
   }
 }
 
-// The first resume or the close ends the freeze; later ones change nothing.
+// The first resume or the close ends the freeze; later ones change nothing. The freeze's host time
+// ends where the comparison begins, and the comparison counts in no other stream's freeze either.
 void Probes::Compare(size_t index) {
   Watch& watch = watches_[index];
   StreamRecord& stream = streams_[index];
   // An empty snapshot means there is nothing to compare, or that it was compared before.
   if (!watch.open || !stream.frameQueried || watch.frame.empty()) return;
+  // Read before the frame is: copying and comparing it is the probe's work, not the capture's.
+  const auto began = HostClock::now();
+  const auto elapsed = began - watch.queriedAt;
   stream.frameRestored = devices_.FrameWords() == watch.frame;
-  auto elapsed = HostClock::now() - watch.queriedAt;
   stream.freezeHostUs =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
   // Queried at 1000, resumed at 5000 and closed at 9000 gives 4000: the close finds the snapshot
@@ -120,6 +145,8 @@
   // in the list after their streams close.
   watch.frame.clear();
   watch.frame.shrink_to_fit();
+  // This watch is empty by now, so only the freezes still under way are moved.
+  SkipOwnWork(watches_, HostClock::now() - began);
 }
 
 void Probes::OpenAsked(FileOpenRecord record) {
